A screen reader learns only the latest value of each series from the trend chart, through its accessible name. What makes it a chart is missing: where a curve came from and how far it swung. Please have the chart also offer, as its accessible description, the oldest and newest value of each curve it holds, with its lowest and highest, under the same series names as today. It should follow every new sample and disappear when the series are emptied. The accessible name stays as it is, and a description that a host has set itself must not be overwritten.

The chart already speaks to assistive technology, but only about the present. tellLatest() walks m_latest, puts a series name in front of each last value and hands the result to setAccessibleName(). Someone who looks at the widget sees a curve with a past; someone who listens to it gets one number per series.

The data for more is at hand. addData() prepends each value to the series, so the newest sample is first and the oldest is last. What is missing is a text made from those samples and a place to put it. The accessible name is the wrong place: it should stay short, and hosts or tests may compare it exactly. Qt has the accessible description for this longer kind of text, and tellLatest() leaves it untouched today.

For the wording I prefer plain facts to a verdict such as "rising". A verdict needs a threshold below which a wobble counts as steady, and the chart does not know what its units mean. The oldest value, the newest value, the lowest and the highest need no such judgement, and the listener can draw the conclusion. So each curve gets one translatable sentence of the form "%1 from %2 to %3, lowest %4, highest %5". I fill it with a single multi-argument arg() call, so that a series name which happens to contain a percent sign and a digit is not substituted again.

As an example, take a chart that has been painted and has ample room, and feed series 0 with 230, 231, 215 and 228. A series starts with two samples, so the vector reads 228, 215, 231, 230, 230. Without series names or a caption, the accessible name is "Curve 1 228" before and after the change. The description is empty under the present code. Under the new code it reads "Curve 1 from 230 to 228, lowest 215, highest 231".

The order inside addData() matters. At present it calls tellLatest() before updateVector(), which is harmless because the name takes its values only from m_latest. updateVector() is where a sample that no longer fits the box is dropped, so a description made before it would still name a value that is leaving. I therefore call tellLatest() after updateVector(). It stays behind the hasSeries(id) check, because an unknown id does not refresh the name today, and it should not start to overwrite one that a host has set.

Finding the extremes is already solved in curvePlace(), which runs through the samples with two comparisons that NaN never satisfies. A second copy of that loop would invite the two to drift apart, so I move it into a small helper, extentOf(), which returns the least and the most together. curvePlace() then uses it with the same starting values and the same emptiness test, so it computes the same rectangle as before, infinities included.

Values that are not finite need a text as well. addData() already chooses between QString::number() and valuetext::outOfRange() for the name. I give that choice a name, textOf(), and use it for both texts, so a value reads alike in the name and in the description. If series 0 holds 5, 5 and then NaN, the description starts with "Curve 1 from 5 to", continues with the out-of-range text, and ends with "lowest 5, highest 5". A series that holds nothing but NaN has an empty extent and gets no sentence, though the name still mentions it.

A single sample is not a curve. The chart has no width until its first paint and keeps one sample per series until then, so feeding it early leaves a vector of one. With a capacity of 0, the sample removed is the one at index 0, which is the newest. After 5 and then 7 the vector therefore holds 5, while the name rightly says 7. A sentence built from that vector would contradict the name. isDrawnUpTo() already has a limit of 2 for a curve that draws something, so I lift that constant to file level as kLeastSamples and apply it to the description too. Its value and the comparisons in isDrawnUpTo() stay the same.

The delicate part is the host. A form may set accessibleDescription itself, perhaps in Designer, and today that text survives every sample. Overwriting it would take something away from callers. The chart therefore has to recognise its own text, and it may replace the description only if that is empty or is the text it wrote last.

That needs one remembered string per chart. A new member would mean a change to the class declaration for something that concerns only this one function, so I keep the string in a dynamic property on the widget. An unset property reads as an empty string, which suits a chart that has not described anything yet. If a host later puts in its own text, the comparison fails and the chart leaves it alone; if the host clears it, the chart fills it again with the next telling.

Returning early when the text has not changed is worthwhile too. It avoids a needless accessibility notification, and it means that a chart which is never fed does not acquire the dynamic property. When the series are emptied, m_latest is empty, the joined text is empty, and the chart's own description is cleared in the same step as the latest values disappear from the name.

There is one limit I accept. The description is renewed whenever the name is, so a sample that is dropped by a resize alone probably remains in the text until the next value arrives. Telling everything again on resize would also rewrite the accessible name at a moment when that does not happen today, and a host's own name could be lost that way. With a chart that is fed once per poll, the delay is short.

The cost is modest. Each sample now leads to one pass over every series that has a latest value. A box of 400 px holds 80 samples and there are at most six series, so that is at most about a thousand comparisons and a handful of short strings per call.

A test should paint the chart once, feed the four values above and compare both accessible texts exactly. Further cases are a chart fed before its first paint, which should have a name but no description; a series of NaN only; a series long enough that its first value leaves the box and therefore the sentence; and the emptied chart. For the host's side, a description set before feeding and one set between two samples should both survive, and a changed series name should appear in the chart's own text.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QtMath>
 #include <QVarLengthArray>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,10 @@
 constexpr double kLabelGap = 5.0;     // px between box and label
 constexpr int kInk = 2;               // px that lines and letters may reach out of their place
 constexpr double kFarAway = 30000;    // px; the paint engine counts no further
+constexpr int kLeastSamples = 2;      // of a curve that draws something
+
+// Dynamic property: the accessible description that the chart itself has set last.
+constexpr char kToldCourse[] = "toldCourse";
 
 QRect inked(const QRectF& place)
 {
@@ -32,6 +37,55 @@
 int secondOf(QTime time)
 {
     return time.msecsSinceStartOfDay() / 1000;
+}
+
+// The lowest and the highest of some samples.
+struct Extent {
+    double least = std::numeric_limits<double>::infinity();
+    double most = -std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return !(least <= most); }
+};
+
+Extent extentOf(const QVector<double>& samples)
+{
+    Extent extent;
+    for (double value : samples) { // neither is met by what is not a number
+        if (value < extent.least)
+            extent.least = value;
+        if (value > extent.most)
+            extent.most = value;
+    }
+    return extent;
+}
+
+QString textOf(double value)
+{
+    return std::isfinite(value) ? QString::number(value) : valuetext::outOfRange();
+}
+
+// How a curve runs over its samples, newest first; empty where they are too few or no numbers.
+QString courseOf(const QString& name, const QVector<double>& samples)
+{
+    const Extent extent = extentOf(samples);
+    if (samples.size() < kLeastSamples || extent.isEmpty())
+        return {};
+    //: Name of a curve, its oldest and its newest value, the extremes of all its values
+    return TrendChart::tr("%1 from %2 to %3, lowest %4, highest %5")
+        .arg(name, textOf(samples.last()), textOf(samples.first()), textOf(extent.least),
+             textOf(extent.most));
+}
+
+// Sets the accessible description, unless the host has put its own there.
+void describe(QWidget* chart, const QString& course)
+{
+    const QString present = chart->accessibleDescription();
+    if (present == course)
+        return;
+    if (!present.isEmpty() && present != chart->property(kToldCourse).toString())
+        return;
+    chart->setProperty(kToldCourse, course);
+    chart->setAccessibleDescription(course);
 }
 
 } // namespace
@@ -83,10 +137,11 @@
         samples.prepend(value);
         if (samples.size() == 1) // a series starts with two samples, so that it is a line at once
             samples.prepend(value);
-        m_latest[id] = std::isfinite(value) ? QString::number(value) : valuetext::outOfRange();
-        tellLatest();
+        m_latest[id] = textOf(value);
     }
     updateVector(id);
+    if (hasSeries(id))
+        tellLatest(); // not before the sample that leaves the box is gone
 }
 
 // Removes one sample per call at most, also after the box shrank by more than that.
@@ -151,16 +206,21 @@
 void TrendChart::tellLatest()
 {
     QStringList values;
+    QStringList courses;
     for (auto latest = m_latest.cbegin(); latest != m_latest.cend(); ++latest) {
         const QString name = latest.key() < m_seriesNames.size()
                                  ? m_seriesNames.at(latest.key())
                                  : tr("Curve %1").arg(latest.key() + 1);
         values.append(name + QLatin1Char(' ') + *latest);
+        const QString course = courseOf(name, series(latest.key()));
+        if (!course.isEmpty())
+            courses.append(course);
     }
     const QString told = values.join(QLatin1String(", "));
     setAccessibleName(m_caption.isEmpty() || told.isEmpty()
                           ? m_caption + told
                           : m_caption + QLatin1String(": ") + told);
+    describe(this, courses.join(QLatin1String("; ")));
 }
 
 // Works with the box of the last paint, before the new size is known.
@@ -382,18 +442,11 @@
 QRect TrendChart::curvePlace(int id) const
 {
     const QVector<double> samples = curveMap.value(id);
-    double least = std::numeric_limits<double>::infinity();
-    double most = -least;
-    for (double value : samples) { // neither is met by what is not a number
-        if (value < least)
-            least = value;
-        if (value > most)
-            most = value;
-    }
-    if (!(least <= most))
+    const Extent extent = extentOf(samples);
+    if (extent.isEmpty())
         return {};
-    const QPointF right(m_boxRect.right(), yOf(least * scaleOf(id)));
-    const QPointF left(leftEnd(samples), yOf(most * scaleOf(id)));
+    const QPointF right(m_boxRect.right(), yOf(extent.least * scaleOf(id)));
+    const QPointF left(leftEnd(samples), yOf(extent.most * scaleOf(id)));
     return inked(QRectF(left, right));
 }
 
@@ -454,13 +507,12 @@
 // All curves are those of the last paint with `samples` more.
 bool TrendChart::isDrawnUpTo(int samples) const
 {
-    constexpr int kLeast = 2; // of a curve that draws something
     return m_drawn.curves.size() == curveMap.size() &&
            std::equal(curveMap.cbegin(), curveMap.cend(), m_drawn.curves.cbegin(),
                       [=](const QVector<double>& now, const QVector<double>& then) {
                           const int common = qMin(now.size() - samples, then.size());
-                          if (common < kLeast)
-                              return now.size() < kLeast && then.size() < kLeast;
+                          if (common < kLeastSamples)
+                              return now.size() < kLeastSamples && then.size() < kLeastSamples;
                           return std::memcmp(now.constData() + samples, then.constData(),
                                              common * sizeof(double)) == 0;
                       });
